Building a Region costs more than it needs to. The constructor sorts its spans even when they arrive in order, and then copies them into a second vector of the same size. CreateRoundRectRgn always produces its rows from top to bottom, so each rounded window region pays for both, and a tall one pays most. Spans that are already ordered should not be sorted again, and merging should need no second buffer. Contains should also rely on the same span ordering that construction uses. The resulting spans and the answers from Contains must stay as they are.

Normalised takes its vector by value, erases the empty spans, runs std::sort over the rest without looking at their order, and then copies the survivors into a new vector called merged, which reserves room for spans.size() entries. For a hand-written list in any order the sort is necessary. The second vector is never necessary, because merging can only shorten the list.

The caller that matters most is CreateRoundRectRgn. Its loop runs row from 0 upwards and handles one row per iteration, so the spans reach the constructor in exactly the order the sort would give them. The window redraw code passes such regions to SetWindowRgn, so this is probably the usual way a Region comes into being. The region header allows up to 65536 rows, and at that height an n log n sort that changes nothing, plus a second allocation as large as the first, is real waste.

I want the general constructor to stay general, so the fix belongs inside Normalised. The alternative is a private path by which CreateRoundRectRgn hands over spans it promises are normal. That would need a declaration in the header, and it would make the guarantee that equal pixels give equal spans depend on a caller's promise. Checking the order with std::is_sorted costs one linear pass over ordered input and stops at the first inversion otherwise, so unordered input loses very little.

Merging then happens within the vector itself. A write position named kept starts at the beginning, and each span either extends the last kept span or is stored at kept, which then advances. kept can never pass the span being read, because it advances at most once per span. The worst case is therefore assigning a span to itself, which is harmless. When the loop ends, everything from kept onwards is leftover and is erased.

The comparison on Y and then XBegin is now needed by the check and by the sort, so it becomes a named function, StartsBefore. Contains has its own version of the ordering, which compares Y and XEnd against a std::pair with <=. It is correct, but a reader has to work out that ordering by ends agrees with ordering by starts. With StartsBefore available, I can use std::upper_bound to find the first span that starts after the point and then look at the span before it. Spans on a row are disjoint after normalisation, so no earlier span can hold the point.

Take the spans {1, 4, 6}, {0, 0, 3}, {0, 3, 7}. Today they are sorted to {0, 0, 3}, {0, 3, 7}, {1, 4, 6} and copied into merged as {0, 0, 7}, {1, 4, 6}. With the new code is_sorted fails at the second span, so the sort still runs. The first span stays in place and grows to {0, 0, 7}, the third moves down to index 1, and the last slot is erased. The result is identical. For spans built row by row the check succeeds, and the merge loop only assigns each span to itself.

For Contains on that region, the point x = 6, y = 1 makes the present search run past the last span, so the answer is false. The new search also returns the end, steps back to {1, 4, 6}, and finds that 6 < 6 is false. For x = 5, y = 1 both versions answer true. A point before every span, such as x = -1, y = 0, makes upper_bound return the beginning, so that case has to return false before std::prev is applied. An empty region takes the same exit.

Empty spans are still erased before the order is checked, so an empty span in the wrong position does not force a sort. Two spans with the same start compare as equivalent, and std::max on XEnd makes their relative order irrelevant, as it does today. One small difference is that a Region now keeps the capacity of the vector it was given. CreateRoundRectRgn reserves BoxHeight() entries, so this adds nothing there.

std::prev needs the iterator header, and I also include utility for std::move, which this code already uses. Tests should pin ordered and shuffled versions of one span list to the same Region, a row where three touching spans collapse into one, and an empty span placed out of order. For Contains they should cover a point before the first span, one in a gap between two spans on a row, and one exactly at XEnd.

@@ -1,7 +1,9 @@
 #include "app/gdi/region.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "app/gdi/rounded_corners.h"
 
@@ -17,23 +19,35 @@
     return std::clamp<std::int64_t>(value, -kRegionCoordinateLimit, kRegionCoordinateLimit);
 }
 
-// Sorts the spans, drops empty ones and merges those that overlap or touch on a row, so that
-// two regions covering the same pixels hold the same spans.
+// Row-then-column order of where spans begin: the order in which a region holds them.
+bool StartsBefore(const Region::Span& a, const Region::Span& b) {
+    return std::tie(a.Y, a.XBegin) < std::tie(b.Y, b.XBegin);
+}
+
+// Puts the spans in order, drops empty ones and merges those that overlap or touch on a row, so
+// that two regions covering the same pixels hold the same spans. Works within the given vector,
+// and in linear time when the spans are in order already.
 std::vector<Region::Span> Normalised(std::vector<Region::Span> spans) {
     std::erase_if(spans, [](const Region::Span& span) { return span.XEnd <= span.XBegin; });
-    std::sort(spans.begin(), spans.end(), [](const Region::Span& a, const Region::Span& b) {
-        return std::tie(a.Y, a.XBegin) < std::tie(b.Y, b.XBegin);
-    });
-    std::vector<Region::Span> merged;
-    merged.reserve(spans.size());
+    if (!std::is_sorted(spans.begin(), spans.end(), StartsBefore)) {
+        std::sort(spans.begin(), spans.end(), StartsBefore);
+    }
+    // The spans before `kept` are final but for the last, which may still grow. `kept` never
+    // passes the span being read, so no span is overwritten before its turn.
+    auto kept = spans.begin();
     for (const Region::Span& span : spans) {
-        if (!merged.empty() && merged.back().Y == span.Y && span.XBegin <= merged.back().XEnd) {
-            merged.back().XEnd = std::max(merged.back().XEnd, span.XEnd);
-        } else {
-            merged.push_back(span);
+        if (kept != spans.begin()) {
+            Region::Span& last = *std::prev(kept);
+            if (last.Y == span.Y && span.XBegin <= last.XEnd) {
+                last.XEnd = std::max(last.XEnd, span.XEnd);
+                continue;
+            }
         }
+        *kept = span;
+        ++kept;
     }
-    return merged;
+    spans.erase(kept, spans.end());
+    return spans;
 }
 
 }  // namespace
@@ -41,13 +55,15 @@
 Region::Region(std::vector<Span> spans) : spans_(Normalised(std::move(spans))) {}
 
 bool Region::Contains(int x, int y) const {
-    // The first span that is not wholly before (x, y) in row-then-column order.
-    const auto it = std::lower_bound(spans_.begin(), spans_.end(), std::pair{y, x},
-                                     [](const Span& span, const std::pair<int, int>& point) {
-                                         return std::tie(span.Y, span.XEnd) <=
-                                                std::tie(point.first, point.second);
-                                     });
-    return it != spans_.end() && it->Y == y && it->XBegin <= x;
+    // Spans on a row are disjoint, so only the last one that starts at or before (x, y) can
+    // hold the point.
+    const auto next =
+        std::upper_bound(spans_.begin(), spans_.end(), Span{y, x, x}, StartsBefore);
+    if (next == spans_.begin()) {
+        return false;
+    }
+    const Span& candidate = *std::prev(next);
+    return candidate.Y == y && x < candidate.XEnd;
 }
 
 // Windows keeps the last column and row of the box outside the region, so the rounded box is
@@ -60,6 +76,7 @@
     const std::int64_t top = std::min(ClampCoordinate(y1), ClampCoordinate(y2));
     const std::int64_t bottom = std::max(ClampCoordinate(y1), ClampCoordinate(y2));
     const RoundedCorners corners(right - left - 1, bottom - top - 1, w, h);
+    // One span a row from the top down: already in a region's order, so Region need not sort.
     std::vector<Region::Span> spans;
     spans.reserve(static_cast<std::size_t>(corners.BoxHeight()));
     for (std::int64_t row = 0; row < corners.BoxHeight(); ++row) {
